The installer works out which release a running host belongs to by comparing the host's folder with each release's plug-in folder purely as text. If the two are spelled differently, for instance because one goes through a junction, a substituted drive or a short name, no release is found. The user is then not told which release to close, and a host of another release can be named although it is not the one in the way. Such hosts should be matched to their release too. Folders that already match as text should give the same result as today.

`release_of` decides which release a host belongs to. It walks the catalogue up to `releases.custom()`, skips releases without a folder, and asks `within` whether the plug-in folder lies in the folder the host runs from. One hit is the answer, while no hit or a second hit gives `std::nullopt`. `within` turns slashes into backslashes through `folder_key` and ignores case through `same_text`, but beyond that it compares characters.

The two folders come from different sources. The release's folder is what the registry holds, whereas the host's folder is what the system reports for a running process. If the release was installed through a junction or a substituted drive, or registered with a short name, the registry probably keeps that spelling while the system probably reports the real location. Both lead to the same directory, but the text differs and the match fails.

A failed match has two effects in `names`. The program cannot be called by its release, so the user sees a less specific name. The filter also stops working: when `exact` is false, a host is skipped only if `release` has a value and differs from `target`. A host of another release that could not be matched therefore stays in the list. The progress page and the uninstall page both build their text from `close_request`, so the user may be asked to close a program that has nothing to do with the module.

Take a release whose folder is `C:\Host\Support Files\Plug-ins`, where `C:\Host` is a junction to `D:\Apps\Host`, and a holder whose folder is `D:\Apps\Host\Support Files`. Today `within` compares text that already differs in the drive letter, so `release_of` returns `std::nullopt`. With the change, both folders are resolved, to `\\?\D:\Apps\Host\Support Files\Plug-ins` and `\\?\D:\Apps\Host\Support Files`. The first lies inside the second, so the release's index comes back. If `exact` is false and `target` is another release, that host is now left out.

To resolve a folder I open it and ask for its final path with `GetFinalPathNameByHandleW`. That single call deals with junctions, substituted drives and short names together, so I need no separate rule for each. The folder is opened with no access rights, with every kind of sharing, and with `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for opening a directory. The handle goes through `adopt_file`, so a failed open becomes an empty handle and the result is an empty string.

I considered putting the resolution into `folder_key`, so that `within` would handle every spelling by itself. That would make a cheap text function open directories on each comparison, and it would resolve paths even when the text already matches. It could also lose matches that work now: if a `Plug-ins` folder is itself a junction to a shared place elsewhere, its text lies in the host's folder but its resolved path does not. So the text comparison has to stay, and it has to come first.

The resolved comparison therefore runs only when the text comparison finds nothing at all. If the text finds one release, that release is the answer, as today. If it finds two, the answer is still none, and the resolved paths are not consulted to break the tie. To tell zero hits from several, `folders_within` returns the indexes of all matching folders, and the caller accepts the result only when it holds exactly one. The same rule applies to the resolved pass, so two releases that lead into the same host folder remain undecided.

Opening every release's folder has a cost, particularly when one of them is on a slow drive. `names` looks up a release for each holder, so a free function would reopen the same folders for each one that does not match as text. I use a small class, `release_finder`, which `names` creates once before its loop. It takes the spelled folders at construction and fills the resolved ones on first need. When every host matches by text, no folder is opened. The host's own folder is still resolved once per holder that needs it.

Empty and unreachable folders must not produce false matches. A release that is not installed has an empty folder, opening an empty path fails, and the empty string it leaves cannot lie in a non-empty folder. `within` also rejects an empty outer folder, so a host folder that cannot be opened matches nothing. A holder whose folder is unknown skips the resolved pass altogether. If a folder is renamed between the sizing call and the filling call and needs more room, `resolved_folder` returns an empty string instead of a truncated path.

The `\\?\` prefix of a resolved path is harmless as long as resolved folders are compared only with resolved folders, and the two passes are kept apart for that reason. These strings serve for matching alone: `holder.folder` and the catalogue keep their own spelling. The comment on `within` should also say that it compares text, because the file now has a second way to relate folders.

One case stays as it is. If the install folder is reached through a junction and its `Plug-ins` folder is a second junction leading outside it, neither pass finds the release, and the host is treated as unmatched just as it is today. Handling that would mean guessing which parent of the plug-in folder belongs to the host, and I prefer no answer to a wrong one.

A test should create a real directory with a `Plug-ins` folder inside, reach it through a junction, and give the catalogue the junction spelling and the holder the real one. `names` should then treat the holder as that release, and with `exact` false and another release as `target` it should leave the holder out. A second test should use invented folders that do not exist, to show that text matches still work without anything being opened successfully. A third should put two releases in one host folder and expect neither to be chosen.

@@ -41,12 +41,45 @@
     return key;
 }
 
-// Whether `inner` is `outer` or lies inside it.
+// Whether `inner` is `outer` or lies inside it, going by their text alone.
 bool within(const std::wstring& inner, const std::wstring& outer) {
     const std::wstring a = folder_key(inner);
     const std::wstring b = folder_key(outer);
     return !b.empty() && a.size() >= b.size() && same_text(std::wstring_view(a).substr(0, b.size()), b) &&
            (a.size() == b.size() || a[b.size()] == L'\\');
+}
+
+// The indexes of those `folders` that lie in `outer`.
+std::vector<std::size_t> folders_within(const std::vector<std::wstring>& folders, const std::wstring& outer) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (within(folders[i], outer)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// The folder `path` leads to, with junctions, substituted drives and short
+// names resolved; empty when it cannot be opened. It starts with "\\?\", so
+// it compares only with another such folder.
+std::wstring resolved_folder(const std::wstring& path) {
+    const unique_handle opened =
+        adopt_file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened) {
+        return {};
+    }
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = GetFinalPathNameByHandleW(opened.get(), nullptr, 0, form);
+    std::wstring resolved(size, L'\0');
+    const DWORD length = size == 0 ? 0 : GetFinalPathNameByHandleW(opened.get(), resolved.data(), size, form);
+    // A rename between the two calls may ask for more room.
+    if (length >= size) {
+        return {};
+    }
+    resolved.resize(length);
+    return resolved;
 }
 
 // Fills in the file name and folder of process `id`. A process that has
@@ -165,21 +198,40 @@
     return hosts;
 }
 
-// The release whose plug-in folder lies in `folder`, the folder a host runs
-// from ("...\Support Files" holds "...\Support Files\Plug-ins"); none when no
-// release, or more than one, does.
-std::optional<std::size_t> release_of(const norvik::filesystem::file_path& folder, const release_catalogue& releases) {
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < releases.custom() && !folder.empty(); ++i) {
-        if (!releases[i].folder.empty() && within(releases[i].folder.wstring(), folder.wstring())) {
-            if (found) {
-                return std::nullopt;
+// Finds the release whose plug-in folder lies in the folder a host runs from
+// ("...\Support Files" holds "...\Support Files\Plug-ins"): by the folders as
+// they are spelled, else by where they lead.
+class release_finder {
+public:
+    explicit release_finder(const release_catalogue& releases) {
+        for (std::size_t i = 0; i < releases.custom(); ++i) {
+            spelled_.push_back(releases[i].folder.wstring());
+        }
+    }
+
+    // None when no release, or more than one, lies in `folder`.
+    std::optional<std::size_t> release_of(const norvik::filesystem::file_path& folder) {
+        std::vector<std::size_t> found = folders_within(spelled_, folder.wstring());
+        if (found.empty() && !folder.empty()) {
+            found = folders_within(resolved(), resolved_folder(folder.wstring()));
+        }
+        return found.size() == 1 ? std::optional<std::size_t>(found.front()) : std::nullopt;
+    }
+
+private:
+    // Filled on first need, as it opens every release's folder.
+    const std::vector<std::wstring>& resolved() {
+        if (resolved_.empty()) {
+            for (const std::wstring& folder : spelled_) {
+                resolved_.push_back(resolved_folder(folder));
             }
-            found = i;
-        }
-    }
-    return found;
-}
+        }
+        return resolved_;
+    }
+
+    std::vector<std::wstring> spelled_;
+    std::vector<std::wstring> resolved_;
+};
 
 std::string name_of(const module_holder& holder, const std::optional<std::size_t>& release,
                     const release_catalogue& releases) {
@@ -226,8 +278,9 @@
 
 std::vector<std::string> module_holders::names(const release_catalogue& releases, std::size_t target) const {
     std::vector<std::string> names;
+    release_finder finder(releases);
     for (const module_holder& holder : programs) {
-        const std::optional<std::size_t> release = release_of(holder.folder, releases);
+        const std::optional<std::size_t> release = finder.release_of(holder.folder);
         if (!exact && release && *release != target && target != releases.custom()) {
             continue;
         }
